In DeltaSettlingData, evaluate does the segment search and the interpolation in one body, and writes the interpolation formula twice, once for rising and once for falling segments. It also checks for out-of-order breakpoints with a condition that can never be true, so the code appears to protect against bad input when it does not. Please rework it so that finding the segment and computing a value on it can each be read and reasoned about alone, and so that the comments say truthfully what happens when breakpoints are not ascending. Every lookup must return exactly what it returns today.

After the flat ends are handled, evaluate does a binary search for a breakpoint that is not below the step, decides whether to interpolate, and then applies the linear formula in one of two mirrored forms. Each piece is correct, but the reasons why it is correct are spread over the whole body. The formula divides by span, for example, and whether span can be zero depends on the search several lines earlier.

The line that misleads is the one commented "Breakpoints out of order leave no segment to interpolate on". Besides interpolate == 0, it tests b[i] <= b[i - 1] and step < b[i - 1]. Neither can be true. The search raises low only to middle + 1 after it has seen b[middle] < step, so the final b[i - 1] is below the step. It lowers high only to a position where b[middle] is not below the step, so the final b[i] is at least the step. The early returns guarantee b[0] < step < b[n - 1], so both bounds have moved by the time the loop ends. Hence b[i - 1] < step <= b[i] always holds, and this argument does not need sorted input.

An unordered list shows what that means in practice. Take breakpoints 10, 40, 20, 50 with values 100, 200, 300, 400, interpolation on, and step 30. The search probes index 2, finds 20 and moves up, then probes index 3, finds 50 and stops with i equal to 3. The guard stays silent and the result is 300 + 100 * 10 / 30, which is 333. The point at 40 is simply never looked at. Someone reading the comment would expect the value 400 without interpolation, and would be wrong.

I considered making the guard's promise real by sorting the points or rejecting unordered ones in setCurve. Both change what a caller gets for input that is accepted today, and DeltaSettlingData already documents ascending breakpoints as what a curve consists of. So I leave the data alone and make the code honest: setCurve says that it keeps the points in the order given and does not check it, and the search says what it still guarantees when that order is wrong.

The structure I want is two file-local functions in an unnamed namespace. segmentEnd holds the search and states its precondition and its result. interpolateSegment takes the index of the segment's end and computes the value. evaluate keeps the flat ends and the choice between the two modes, which is the part that describes the curve. Neither function needs the private Curve type, because raw pointers and an index are enough, so the class declaration does not have to change.

I keep the loop's starting bounds, 0 and n, and its midpoint expression exactly as they are. It is tempting to start from 0 and n - 1 and keep the invariant in those two variables, since the ends are already known. On ascending breakpoints that gives the same index, but on unordered ones the probes fall elsewhere and could settle on another segment. As the results must not move, the probe sequence must not move either.

For the formula, the two branches differ only in which value is subtracted from which and in the final sign. I compute the absolute change once, scale it in 64 bits, and add or subtract the share. The product of two 32-bit quantities fits in 64 bits, and since into is at most span, the share is at most the change, so the result stays between the two values. Truncation still goes towards the value at the start of the segment in both directions, as it does now; a rounded formula would shift results by one in some cases.

A sorted example confirms this. With breakpoints 10, 20, 40, values 100, 300, 200 and interpolation on, step 15 lies in the rising segment and gives 100 + 200 * 5 / 10, which is 200. Step 25 lies in the falling one and gives 300 - 100 * 5 / 20, which is 275. The present branches and the single formula agree on both. With interpolation off, the same steps return 300 and 200, the values at the segment ends.

Tests should pin those four results, plus a step equal to an inner breakpoint: there into equals span and the value at that breakpoint comes out exactly. The unordered list above, with 333 at step 30, is worth checking too, because it would expose an accidental change of the probe order. SettlingTimerHandler reads both curves through getSettlingValues, whose signature and behaviour are unaffected, so nothing has to change there.

@@ -5,6 +5,44 @@
 namespace cbak {
 
 using nVLAPALS100::tStatus;
+
+namespace {
+
+// The end of the segment that holds the step: the returned breakpoint is not
+// below the step, the one before it is. Needs breakpoints[0] < step <
+// breakpoints[count - 1], which keeps the result within [1, count - 1].
+// Breakpoints out of order still give such a pair, but which one depends on
+// the positions probed.
+uint64_t segmentEnd(const uint32_t* breakpoints, uint64_t count, uint32_t step) {
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (breakpoints[middle] < step) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The value at the step on the line from point end - 1 to point end, as
+// found by segmentEnd, so the span is never 0. The change times the distance
+// into the segment fits 64 bits; the quotient is at most the change, so the
+// result lies between the two values whichever way the segment goes.
+uint32_t interpolateSegment(const uint32_t* breakpoints, const uint32_t* values, uint64_t end, uint32_t step) {
+  const uint32_t from = values[end - 1];
+  const uint32_t to = values[end];
+  const uint64_t span = breakpoints[end] - breakpoints[end - 1];
+  const uint64_t into = step - breakpoints[end - 1];
+  const bool rising = to >= from;
+  const uint64_t change = rising ? to - from : from - to;
+  const uint32_t share = static_cast<uint32_t>(change * into / span);
+  return rising ? from + share : from - share;
+}
+
+}  // namespace
 
 DeltaSettlingData::DeltaSettlingData(const uint32_t* values, const uint32_t* breakpoints, uint32_t count,
                                      uint32_t curve, uint32_t tag, uint32_t interpolate, tStatus& status)
@@ -22,6 +60,8 @@
   if (count != 0 && (values == nullptr || breakpoints == nullptr)) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
   }
+  // The points keep the order they are given in; that the breakpoints ascend
+  // is up to the caller and is not checked.
   // Both copies are made before either replaces the curve, so a failed
   // allocation leaves the old points whole.
   Curve replacement;
@@ -51,6 +91,8 @@
   lookup(step, value1, 1);
 }
 
+// Flat up to the first breakpoint and from the last one on; in between, the
+// value at the end of the step's segment or the one on the line across it.
 uint32_t DeltaSettlingData::evaluate(const Curve& curve, uint32_t interpolate, uint32_t step) {
   const uint64_t n = curve.breakpoints.size();
   const uint32_t* b = curve.breakpoints.data();
@@ -58,28 +100,8 @@
   if (n == 0) return 0;
   if (n == 1 || step <= b[0]) return v[0];
   if (step >= b[n - 1]) return v[n - 1];
-  // The first breakpoint not below the step; b[0] < step < b[n-1] keeps it
-  // within [1, n-1].
-  uint64_t low = 0;
-  uint64_t high = n;
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    if (b[middle] < step) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  const uint64_t i = low;
-  // Breakpoints out of order leave no segment to interpolate on.
-  if (interpolate == 0 || b[i] <= b[i - 1] || step < b[i - 1]) return v[i];
-  // The rise (or fall) times the distance into the segment fits 64 bits;
-  // the quotient is at most the rise, so the result lies between v[i-1]
-  // and v[i] whichever way the segment goes.
-  const uint64_t span = b[i] - b[i - 1];
-  const uint64_t into = step - b[i - 1];
-  if (v[i] >= v[i - 1]) return v[i - 1] + static_cast<uint32_t>(static_cast<uint64_t>(v[i] - v[i - 1]) * into / span);
-  return v[i - 1] - static_cast<uint32_t>(static_cast<uint64_t>(v[i - 1] - v[i]) * into / span);
+  const uint64_t end = segmentEnd(b, n, step);
+  return interpolate == 0 ? v[end] : interpolateSegment(b, v, end, step);
 }
 
 }  // namespace cbak
